The send and receive procedures repeat the same window and stream handling. Both attach the window's line subscriber before starting the stream, and both finish with the same calls that hide the progress and empty the boxes. SendFile also mixes this with the folder check on opening, the percentage calculation and two separate reads of the next block, so its main loop is hard to follow. Please state the shared steps once and make the send loop easier to read. Messages, return values, progress positions and the order of window calls must stay as they are.

Two sequences appear twice in this code. The first asks the window for its LineSubscriber, adds it to the stream when it is not null, and calls Begin. The second ends a transfer: HideProgress, SetMainWindowEnabled(true), closing something, then SetPortSettingsText and SetStatusText with empty strings. A change to either sequence has to be made in both directions, and nothing in the code says that they belong together.

The send side has a further problem, because its loop carries details that are not about sending. The next block is read in one statement before the loop and in another at the bottom of the body. Between them stands a conditional expression that works out the percentage. The opening code likewise combines fopen with a folder check and resets the pointer by hand before the failure can be reported.

For the start of the stream I want a small helper, BeginStream, that takes the stream and the window. The subscriber has to be attached before Begin, so that it is already there for any line the stream finishes from that point on. Having both calls in one function fixes that order. The null check moves with them, because the window interface allows LineSubscriber to return null.

The ending is less simple, because the two copies differ in the middle. Sending calls std::fclose on the file there, and receiving calls port.Close(). Both do so after the main window is enabled and before the two boxes are emptied. I want to keep that position, since closing the port probably can still affect what the status box shows, and emptying the boxes last is the safe order.

One option is two helpers, one for the calls before the close and one for those after it. That leaves three statements in each procedure and still lets somebody put them in the wrong order. Instead, EndTransfer takes the closing step as a callable and runs it in the middle. A template parameter is enough for that, so std::function and its header are not needed, and each procedure passes a short lambda.

I considered a guard object that restores the window in its destructor, but it fits badly here. After the ending, SendFile still shows the read error message, and that has to happen with the progress window already hidden and the main window enabled. A destructor running at the end of the function would come too late unless I added an extra scope. An explicit call at the present position is clearer.

The opening code becomes OpenProgram, which returns an open file or null. The folder check and its comment move there together, because a folder that opens for reading must still count as a failure. SendFile then has one condition to test, and the message with kMsgUnableToOpenFile stays where it is. Receiving opens its file for writing, so I do not try to make this helper serve both directions.

For the loop, I read at the top of the body and leave with break when the count is 0. The condition then only has to test stop. Each pass reads a block, processes it, pumps the window events, adds to total and updates the position, in the same order as now. The count also becomes a const local, so no later statement can change it.

There is one small difference after a stop. Suppose a file has 1000 bytes and the user cancels while the events are pumped after the first 512 bytes. The present lines read the other 488 bytes and then find that stop is set, so those bytes are never processed. The new lines test stop first and do not read them. In both cases total is 512 and SetProgressPos has been called once, with 51.

The skipped read cannot change the result. readFailed requires stop == 0, so an error in a read made after a stop is already ignored. The same holds if stop is set before the first pass, for example by a failed write while Begin runs: today one block is read and dropped, and afterwards none is read. When stop is 0 and the read returns 0, the loop ends and std::ferror is examined exactly as before.

The percentage moves into PercentSent, which returns 100 for a length of 0 and otherwise the quotient limited to 100. The case where file_size reported an error stays at the call, as a test of ec. It must not be lost, because file_size then returns the largest std::uintmax_t value, and the division would give 0 instead of 100. Without a cancel, the 1000-byte file gives 51 and then 100 under both versions.

The port test already covers several of these paths. It expects SendFile to return false for a missing file, for a folder and for /proc/self/mem, which opens but fails when read. In that last case the first read should return 0, so the new loop breaks at once with stop still 0, and the error flag on the file leads to readFailed. Those checks should pass unchanged.

If I add cases later, the most useful one would record the window calls of a send and a receive and compare their endings. It should pin that the progress is hidden first, the main window is enabled next and the two boxes are emptied last. A second case could cancel from PumpMessages after the first block and check that no further position is reported.

No signature changes, and the helpers live in the unnamed namespace, so the application, the dialog and the idle benchmark keep calling the procedures as they do today. I leave the receive loop alone, since its read returning 0 means that nothing is waiting rather than that the data has ended. The two loops therefore look similar but have different exits, and merging them would hide that.

@@ -14,6 +14,44 @@
 }
 
 constexpr std::size_t kBlockSize = 512;
+
+// Opens the program file `path` for reading; null when that is not possible.
+std::FILE* OpenProgram(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A folder opens for reading here but holds no program: sending it would send only
+    // the header and trailer and look like success.
+    std::error_code dirError;
+    if (file && std::filesystem::is_directory(path, dirError)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The progress position after `sent` of `length` bytes: at most 100, and 100 for a
+// length of 0.
+int PercentSent(std::uintmax_t sent, std::uintmax_t length) {
+    if (length == 0) return 100;
+    return static_cast<int>(std::min<std::uintmax_t>(100, sent * 100 / length));
+}
+
+// Starts the stream with the window told of its finished lines.
+void BeginStream(CTransferStream& stream, ITransferWindow& window) {
+    if (ITransferLineSubscriber* subscriber = window.LineSubscriber())
+        stream.AddSubscriber(subscriber);
+    stream.Begin();
+}
+
+// Gives the main window back to the user after a transfer. `close` closes what the
+// transfer used; the boxes are emptied after it.
+template <typename Close>
+void EndTransfer(ITransferWindow& window, Close close) {
+    window.HideProgress();
+    window.SetMainWindowEnabled(true);
+    close();
+    window.SetPortSettingsText("");
+    window.SetStatusText("");
+}
 
 }  // namespace
 
@@ -45,14 +83,7 @@
 
 bool SendFile(ITransferLine& port, const CPortConfig& config, const std::string& path,
               ITransferWindow& window) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A folder opens for reading here but holds no program: sending it would send only
-    // the header and trailer and look like success.
-    std::error_code dirError;
-    if (file && std::filesystem::is_directory(path, dirError)) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    std::FILE* file = OpenProgram(path);
     if (!file) {
         window.ShowMessage(Fill(kMsgUnableToOpenFile, "%s", path));
         return false;
@@ -74,27 +105,22 @@
     CFileReader reader(file);
     CPortWriter writer(port, stop, window);
     CTransferStream stream(config.m_send, stop, writer);
-    if (ITransferLineSubscriber* subscriber = window.LineSubscriber())
-        stream.AddSubscriber(subscriber);
-    stream.Begin();
+    BeginStream(stream, window);
 
     std::uint8_t block[kBlockSize];
     std::uintmax_t total = 0;
     int position = 0;
-    std::size_t count = reader.Read(block, kBlockSize);
-    while (count > 0 && stop == 0) {
+    while (stop == 0) {
+        const std::size_t count = reader.Read(block, kBlockSize);
+        if (count == 0) break;
         stream.Process(block, count);
         window.PumpMessages();
         total += count;
-        const int percent =
-            (ec || length == 0)
-                ? 100
-                : static_cast<int>(std::min<std::uintmax_t>(100, total * 100 / length));
+        const int percent = ec ? 100 : PercentSent(total, length);
         if (percent != position) {
             window.SetProgressPos(percent);
             position = percent;
         }
-        count = reader.Read(block, kBlockSize);
     }
     // A read error ends the loop like the end of the file; the machine then has only
     // part of the program, which the user must hear of.
@@ -109,11 +135,7 @@
     if (stop == 0) port.Drain();
     if (endedAtPercent) stop = 1;
 
-    window.HideProgress();
-    window.SetMainWindowEnabled(true);
-    std::fclose(file);
-    window.SetPortSettingsText("");
-    window.SetStatusText("");
+    EndTransfer(window, [&] { std::fclose(file); });
     if (readFailed) {
         window.ShowMessage(Fill(kMsgFileReadError, "%s", path));
         return false;
@@ -149,9 +171,7 @@
 
     CPortReader reader(port);
     CTransferStream stream(config.m_receive, stop, writer);
-    if (ITransferLineSubscriber* subscriber = window.LineSubscriber())
-        stream.AddSubscriber(subscriber);
-    stream.Begin();
+    BeginStream(stream, window);
 
     std::uint8_t block[kBlockSize];
     bool receiving = false;
@@ -180,11 +200,7 @@
     }
     stream.End();
 
-    window.HideProgress();
-    window.SetMainWindowEnabled(true);
-    port.Close();
-    window.SetPortSettingsText("");
-    window.SetStatusText("");
+    EndTransfer(window, [&] { port.Close(); });
 }
 
 }  // namespace sendrik
